A native redirection handler can only be registered under the complete key of one method, including its parameter list. A host that wants one handler for several overloads, or for a whole binding type, has to spell out and register each signature, and an overload it misses is silently not redirected. Registration by text key should also accept `Ns.Type::Name` for every overload of a name, ``Ns.Type::Name`arity`` for one generic arity, and `Ns.Type::*` for a whole type. The most specific registration should win regardless of order, and existing complete-key registrations must behave as they do now.

`FindRedirection` decides whether a point has a handler, and today it does so with a single exact lookup: it takes the text from `RedirectionPoints::Key(point)` and searches `_redirections` for that string. Whatever it finds, including nothing, goes into `_redirectionByPoint`. A handler is therefore reachable only when its registered text equals the declared key character for character.

The declared keys are complete signatures of the form ``Ns.Type::Name`arity(Param,...)``. Suppose a host registers `Ns.Type::Name` and managed code has declared `Ns.Type::Name(System.Int32)`. The insertion succeeds, because `RegisterRedirection` stores any text. The lookup then compares two different strings, finds nothing and caches null. Nothing tells the host that its registration has no effect, and covering a name properly means listing every overload by hand.

The shortened forms fall naturally out of the key's layout. Dropping the parameter list leaves a name with its arity, dropping the arity as well leaves the plain name, and keeping only the type leaves something that needs a marker, for which I use `::*`. They form a strict order from narrow to wide, so precedence needs no extra rule: the complete key is tried first, then the arity form, then the name, then the type.

I want the groups resolved at lookup, not at registration. Expanding `Ns.Type::Name` into complete keys inside `RegisterRedirection` looks attractive, but it could only cover keys already declared at that moment, and a point declared later would be missed. It would also have to remember which entries came from a group, so that a later group registration does not overwrite a specific one. Storing the text as written avoids both problems.

The lookup is also the cheap place for it. The result is cached per point in `_redirectionByPoint` and marked in `_redirectionResolved`, so the additional map searches happen once per point until the next registration clears both vectors. A method with an exact handler does not even build the group texts, because the exact search comes first and the fallback runs only when it fails.

Splitting the key needs some care, since a backtick can appear in three places. A generic declaring type has one in its own name, a generic method has one before its arity, and a parameter such as ``System.Collections.Generic.List`1[System.Int32]`` has one inside the list. `SplitKey` therefore starts both searches at the `::`, and it cuts the parameter list off before it looks for the arity.

Take ``Ns.Bag::Add`1(System.Collections.Generic.List`1[System.Int32])``. Cutting at the parenthesis gives ``Ns.Bag::Add`1``, and cutting that at its backtick gives `Ns.Bag::Add`. `GroupKeys` then yields ``Ns.Bag::Add`1``, `Ns.Bag::Add` and `Ns.Bag::*`, in that order. Under the present lookup, only the complete text would find a handler, so a registration under any of these three returns null.

For the plain method `Ns.Type::Name(System.Int32)`, the name with arity and the bare name are the same text, so `GroupKeys` leaves out the duplicate and yields `Ns.Type::Name` and `Ns.Type::*`. With only `Ns.Type::Name` registered, the new lookup misses the complete key, hits the first group and caches that handler. For ``Ns.Box`1::Get()`` the backtick stands before the `::`, so it is correctly treated as part of the type and the name group is ``Ns.Box`1::Get``.

`ResolveKey` already finds the `::` on its own to obtain the type's full name. I let it use `SplitKey` too, so that the key's syntax is read in one place. Its results do not change: a key without `::` still gives an empty `Method`, the type passed to `FindType` is still everything before the first `::`, and the comparison against the whole key stays, because there the exact overload is what matters.

A handler that serves several overloads has to know which one was called. `RedirectedCall` already fills the call with `RedirectionPoints::Key(point)`, which is the declared key and not the text the handler was registered under. So `call.key` keeps the complete signature even when a group matched, and the method comes from the point as well. No code has to change there, but a comment is worthwhile, because someone might otherwise be tempted to pass the matching registration key instead.

The cache clearing in `RegisterRedirection` gains a second reason. A point may already have cached the handler of `Ns.Type::*` when `Ns.Type::Name` is registered, and the narrower one must take over. Clearing both vectors on every registration already achieves this, so only the comment needs to say so. Replacement still applies to equal texts only: registering `Ns.Type::*` again replaces that handler and leaves the one for a specific overload alone.

The type group deserves a word on its scope. It compares the text before `::`, so `Ns.Type::*` does not reach a nested `Ns.Type+Inner` or a derived class, whose keys begin with another type name. It does reach every declared point of that type, accessors included where they are declared. A handler registered this way has to answer for all of them, and it can still return an error for a call it does not support.

Compatibility rests on the exact search staying first and unchanged, so a domain that registers only complete keys gets the same handlers as before. What a caller can notice is that a shortened text, which currently has no effect on methods declared with a parameter list, starts redirecting them. A key without `::` has no groups at all, so such a text is still matched exactly or not at all, and an unknown point, whose key is empty, gains no fallback either.

A test should declare two overloads and a generic variant of one name, register `Ns.Type::Name`, and check that `FindRedirection` returns a handler for all three points. It should then add the arity form and one complete key and check that each point moves to its narrowest handler, and repeat this with the registrations in reverse order. A further case should use a generic parameter on a plain method, where a careless search for the backtick would invent an arity. Finally, a call through a type-wide handler should see the complete signature in `call.key`.

@@ -4,6 +4,10 @@
  * to make the call. The key table is process-wide and guarded by a mutex, while handlers and their
  * lookup cache belong to a Domain. A call goes from the point to the handler, has its arguments
  * converted to native values, and comes back as a managed object or a pending exception.
+ *
+ * A handler is registered under a method's whole key or under the key of a group: both
+ * "Ns.Type::Name`arity" and "Ns.Type::Name" leave the parameters open, and "Ns.Type::*" stands for
+ * every method of the type. A call goes to the handler with the narrowest key covering its method.
  */
 #include "platform/interp/redirection.h"
 
@@ -20,6 +24,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace Interp {
 
@@ -43,15 +48,54 @@
     return points;
 }
 
+// The leading parts of a key, each a view that begins at the key's start.
+struct KeyParts {
+    // "Ns.Type".
+    std::string_view type;
+    // "Ns.Type::Name", common to all overloads and generic arities of the name.
+    std::string_view name;
+    // "Ns.Type::Name`arity"; the same as name when the method is not generic.
+    std::string_view nameAndArity;
+};
+
+// Cuts "Ns.Type::Name`arity(Param,...)" into its parts; none for a key without "::".
+std::optional<KeyParts> SplitKey(std::string_view key)
+{
+    size_t colons = key.find("::");
+    if (colons == std::string_view::npos)
+        return std::nullopt;
+    // Both searches start at the "::", because a generic type has a '`' in its own name. The
+    // parameter list is cut off first, because a parameter's type may have one as well. When a
+    // search finds nothing, substr keeps the whole text.
+    std::string_view nameAndArity = key.substr(0, key.find('(', colons));
+    std::string_view name = nameAndArity.substr(0, nameAndArity.find('`', colons));
+    return KeyParts { key.substr(0, colons), name, nameAndArity };
+}
+
+// The keys of the groups a method's key belongs to, narrowest first: "Ns.Type::Name`1(System.Int32)"
+// gives "Ns.Type::Name`1", "Ns.Type::Name" and "Ns.Type::*".
+std::vector<std::string> GroupKeys(std::string_view key)
+{
+    std::optional<KeyParts> parts = SplitKey(key);
+    if (!parts)
+        return {};
+    std::vector<std::string> groups;
+    if (parts->nameAndArity != parts->name)
+        groups.emplace_back(parts->nameAndArity);
+    groups.emplace_back(parts->name);
+    groups.push_back(std::string(parts->type) + "::*");
+    return groups;
+}
+
 // The binding method a key names: "Ns.Type::Name`arity(Param,...)".
 Method ResolveKey(Domain& domain, std::string_view key)
 {
-    size_t colons = key.find("::");
-    if (colons == std::string_view::npos)
+    std::optional<KeyParts> parts = SplitKey(key);
+    if (!parts)
         return {};
     // The part before "::" is the type's full name, so "Ns.Type::Name(System.Int32)" looks up
     // "Ns.Type".
-    Type type = domain.FindType(key.substr(0, colons));
+    Type type = domain.FindType(parts->type);
     if (!type)
         return {};
     for (Method method : type.Methods(MemberScope::Declared)) {
@@ -126,6 +170,8 @@
         }
         // A copy, so that a handler registering redirections cannot pull itself away mid-call.
         RedirectionHandler handler = *found;
+        // The call carries the point's own whole key, not the key its handler is registered under,
+        // so a handler of a group can tell which overload was called.
         RedirectionCall call { *domain, MethodOfPoint(*domain, point), RedirectionPoints::Key(point), {}, {} };
         if (typeArguments) {
             for (uintptr_t i = 0; i < mono_array_length(typeArguments); i++) {
@@ -211,18 +257,22 @@
 
 void Domain::RegisterRedirection(std::string_view key, RedirectionHandler handler)
 {
-    // A second registration for the same key replaces the first handler.
+    // A group's key is stored as written, like a whole key; FindRedirection gives it its meaning.
+    // Methods declared later are therefore covered too. A second registration for the same key
+    // replaces the first handler, while handlers of wider or narrower keys stay.
     _redirections.insert_or_assign(std::string(key), std::move(handler));
-    // Pointers into the map may have moved.
+    // Pointers into the map may have moved, and the new key may be narrower than the one whose
+    // handler is cached for a point.
     _redirectionByPoint.clear();
     _redirectionResolved.clear();
 }
 
 RedirectionHandler const* Domain::FindRedirection(int point)
 {
-    // Finds the handler by key once per point and caches the answer, including "none", until the
-    // next registration clears the cache. The pointer returned is into the map, so a caller that
-    // may trigger a registration must copy the handler first.
+    // Finds the handler by the point's key, or else by the keys of its groups, once per point and
+    // caches the answer, including "none", until the next registration clears the cache. The
+    // pointer returned is into the map, so a caller that may trigger a registration must copy the
+    // handler first.
     if (point < 0)
         return nullptr;
     size_t index = size_t(point);
@@ -233,7 +283,17 @@
         _redirectionResolved.resize(index + 1, false);
     }
     if (!_redirectionResolved[index]) {
-        auto it = _redirections.find(std::string(RedirectionPoints::Key(point)));
+        std::string_view key = RedirectionPoints::Key(point);
+        auto it = _redirections.find(std::string(key));
+        if (it == _redirections.end()) {
+            // The method has no handler of its own. The groups come narrowest first, so the first
+            // one with a handler wins, whatever the order of registration.
+            for (std::string const& group : GroupKeys(key)) {
+                it = _redirections.find(group);
+                if (it != _redirections.end())
+                    break;
+            }
+        }
         _redirectionByPoint[index] = it == _redirections.end() ? nullptr : &it->second;
         _redirectionResolved[index] = true;
     }
